HostFs_ReplaceFile refuses files that the game can otherwise address. It holds the longer path of its temporary file to the 260-byte path limit, so a save or configuration in a deep folder fails with "path too long" although its own path fits. Because the temporary name carries the process id and a counter, the same file can even be saved several times and then be refused. The limit should apply to the file's own path, and leftover temporary files in such deep folders should be cleaned up too. Results, reasons and trace texts for paths accepted today should stay.

HostFs_ReplaceFile builds the full path of its temporary file in `temp`, a buffer of HOSTFS_PATH_SIZE bytes, by appending the process id, a serial number and TEMP_SUFFIX to pPath. When the result does not fit, it returns EHostWrite::CannotCreate with the reason "path too long". The path that is measured is therefore not the one the caller asked about, but a longer one that the caller never sees.

HOSTFS_PATH_SIZE is 260, so a path of up to 259 characters fits the game's buffers with its NUL. Callers such as the configuration and the backup code join their paths into fixed buffers with HostFs_JoinPath before they come here. A folder can therefore be deep enough that the join succeeds and the file can be opened for reading, while writing the same file is refused.

The exact limit also moves. Take process id 12345 and a path of 247 characters. For the ninth write of the process the suffix is ".12345-9.tmp", which has 12 characters, so the total is 259 and the write goes ahead. For the tenth write the suffix is ".12345-10.tmp" with 13 characters, the total is 260, and the check `size_t(length) >= sizeof temp` refuses it. Nothing about the file has changed between the two writes, which makes this failure very confusing for a player.

RemoveStaleTemps has a quieter form of the same weakness. It joins the folder and the entry name into another buffer of HOSTFS_PATH_SIZE bytes, and it calls `unlink` only when the join succeeds. A leftover whose full path does not fit is skipped without a word. If I only let longer paths through in HostFs_ReplaceFile, a write killed in a deep folder could leave a temporary file that no later write removes.

The smallest remedy is to enlarge both buffers by the length of the suffix. That would lift the limit, but each step would still look up the whole path again: the listing, the create, the rename, the removal after a failure and the final sync. These steps are all about one folder, and the long strings exist only because each step starts from the current folder. I prefer to remove the need for them.

So I open the folder once and let each step name its file relative to that descriptor, with `openat`, `renameat` and `unlinkat`. The temporary file then needs only a name, not a path. With a path of 247 characters that ends in "Save.bin", the tenth write by process 12345 builds "Save.bin.12345-10.tmp", which is 21 characters long, and the depth of the folder no longer counts. It also means that the steps stay in the same folder even if that folder is renamed while the write is under way.

A small class, CHeldFolder, owns the descriptor and closes it in its destructor. HostFs_ReplaceFile has several return points, and an explicit `close` before each of them would be easy to forget later. The class offers only the operations that the replacement needs, and copying it is disabled because two owners would close the same descriptor.

The flags of the folder descriptor need some care. Today a folder that may be written and searched but not listed still accepts a file: `opendir` fails and the cleanup returns, the create works, and SyncFolderOf gives up quietly when its `open` fails. Opening the folder with O_RDONLY at the start would turn that case into an error. I use O_PATH instead, which needs no read permission on the folder, and open "." through it for reading only where the listing and the sync need that. If the second open fails, those two steps are skipped, just as they are now. O_PATH is specific to Linux, which is probably the only host here, but that should be confirmed.

The limit itself does not disappear. A path whose own length reaches HOSTFS_PATH_SIZE is still refused with "path too long", so 259 characters pass this check and 260 do not. I keep the temporary name in a buffer of HOSTFS_PATH_SIZE bytes with the same length test. For a bare name without a folder the arithmetic is then exactly what it is today. A very long last component can still be refused by this test or by the file system, because the temporary name has to be a valid name in its folder.

Every path accepted now remains accepted, since a path that fits together with the suffix also fits alone, and its last component fits with the suffix as well. The failure texts need attention because `temp` no longer holds a full path. I format the suffix into its own small buffer and trace pPath followed by that suffix, so the "cannot create" message still shows the complete path. The suffix buffer of 48 bytes is ample: a 64-bit id, a 32-bit serial and the punctuation need fewer than 40.

A missing folder is now detected when the folder is opened and not when the temporary file is created. The result must remain EHostWrite::CannotCreate with the system's reason. For that I skip both the cleanup and the create when the folder is not open, so `errno` still holds the value from the failed `open` when the reason is read. For a folder that does not exist this is the same "No such file or directory" as before.

One odd input behaves slightly differently. A path that ends in a slash has an empty last component, so the rename goes to an empty name and fails there. The call still returns EHostWrite::CannotWrite and removes its temporary file, but the system's reason can differ from the one given for the full path. No caller can replace a file through such a path today, so I accept that.

The cleanup keeps its rules on which leftovers are stale, and only the way it reaches them changes. It reads the folder through `fdopendir`, which takes over the descriptor on success, so I close the descriptor myself only when that call fails. Passing 0 as the flags of `unlinkat` gives the behaviour of `unlink`, so a folder at one of the temporary names still stays where it is.

A test should build nested folders until the target path has 259 characters, replace the file there, and read the bytes back. It should then add one character and expect EHostWrite::CannotCreate with "path too long". A second case should place a plain ".tmp" leftover beside the target in the deep folder and expect it to be gone after a write. A third should write into a folder with mode 0300, when not running as root, because that case pins the choice of O_PATH. The existing checks for short paths and a missing folder should hold as they are.

@@ -56,15 +56,50 @@
     return true;
 }
 
-// The rename is durable only once the folder that holds the name is synced.
-void SyncFolderOf(const char* pPath) {
-    char folder[HOSTFS_PATH_SIZE];
-    if (!FolderOf(pPath, folder)) return;
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
+// The last component of a path: what follows the last slash.
+const char* NameOf(const char* pPath) {
+    const char* pSlash = std::strrchr(pPath, '/');
+    return pSlash ? pSlash + 1 : pPath;
+}
+
+// The folder that holds a file, looked up once and kept open. Files in it are reached by name alone, so
+// the length of the folder's own path does not count against them.
+class CHeldFolder {
+public:
+    // O_PATH needs no read permission: a folder that can be written but not listed still takes files.
+    // When the folder cannot be opened, errno says why.
+    explicit CHeldFolder(const char* pPath) {
+        char folder[HOSTFS_PATH_SIZE];
+        if (FolderOf(pPath, folder))
+            mFd = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        else
+            errno = ENAMETOOLONG;
+    }
+    ~CHeldFolder() {
+        if (mFd >= 0) close(mFd);
+    }
+    CHeldFolder(const CHeldFolder&) = delete;
+    CHeldFolder& operator=(const CHeldFolder&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int CreateNew(const char* pName) const {
+        return openat(mFd, pName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    bool Rename(const char* pFrom, const char* pTo) const { return renameat(mFd, pFrom, mFd, pTo) == 0; }
+    void Remove(const char* pName) const { unlinkat(mFd, pName, 0); }
+    // A descriptor of its own that can be listed and synced, for the caller to close; -1 when refused.
+    int OpenForReading() const { return openat(mFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+    // A rename is durable only once the folder that holds the name is synced.
+    void Sync() const {
+        const int fd = OpenForReading();
+        if (fd < 0) return;
+        fsync(fd);
+        close(fd);
+    }
+
+private:
+    int mFd = -1;
+};
 }  // namespace
 
 bool HostFs_ReadText(const char* pPath, size_t maxBytes, const char* pTooLarge, std::string& text,
@@ -101,16 +136,17 @@
     return pid_t(pid);
 }
 
-// The temporary files of earlier writes of pPath whose process has ended, and the "<name>.tmp" that
-// older builds wrote, are removed. A folder at either name is not ours and stays (unlink refuses it).
-void RemoveStaleTemps(const char* pPath) {
-    const char* pSlash = std::strrchr(pPath, '/');
-    const char* pBase = pSlash ? pSlash + 1 : pPath;
-    char folder[HOSTFS_PATH_SIZE];
-    if (!FolderOf(pPath, folder)) return;
+// The temporary files of earlier writes of pBase in the folder whose process has ended, and the
+// "<name>.tmp" that older builds wrote, are removed. A folder at either name is not ours and stays
+// (unlinkat refuses it).
+void RemoveStaleTemps(const CHeldFolder& folder, const char* pBase) {
     const size_t baseLength = std::strlen(pBase);
-    DIR* pDir = opendir(folder);
-    if (!pDir) return;
+    const int listFd = folder.OpenForReading();
+    DIR* pDir = listFd >= 0 ? fdopendir(listFd) : nullptr;  // owns listFd from here on
+    if (!pDir) {
+        if (listFd >= 0) close(listFd);
+        return;
+    }
     const pid_t self = getpid();
     while (const dirent* pEntry = readdir(pDir)) {
         const char* pName = pEntry->d_name;
@@ -121,8 +157,7 @@
             const pid_t owner = TempOwner(pRest);
             stale = owner != 0 && owner != self && kill(owner, 0) != 0 && errno == ESRCH;
         }
-        char path[HOSTFS_PATH_SIZE];
-        if (stale && HostFs_JoinPath(path, sizeof path, folder, pName)) unlink(path);
+        if (stale) folder.Remove(pName);
     }
     closedir(pDir);
 }
@@ -133,26 +168,30 @@
     std::string reason;
     if (!pReason) pReason = &reason;
     pReason->clear();
+    // Only the file's own path is held to the path limit: the temporary file is a name beside it.
+    const char* pName = NameOf(pPath);
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%ld-%u%s", long(getpid()), ++TempSerial, TEMP_SUFFIX);
     char temp[HOSTFS_PATH_SIZE];
-    const int length = std::snprintf(temp, sizeof temp, "%s.%ld-%u%s", pPath, long(getpid()), ++TempSerial,
-                                     TEMP_SUFFIX);
-    if (length < 0 || size_t(length) >= sizeof temp) {
+    const int length = std::snprintf(temp, sizeof temp, "%s%s", pName, suffix);
+    if (length < 0 || size_t(length) >= sizeof temp || std::strlen(pPath) >= HOSTFS_PATH_SIZE) {
         Sys_Assert("%s: path too long: %s%s\r\n", pTag, pPath, TEMP_SUFFIX);
         *pReason = "path too long";
         return EHostWrite::CannotCreate;
     }
-    RemoveStaleTemps(pPath);
+    const CHeldFolder folder(pPath);
+    if (folder.IsOpen()) RemoveStaleTemps(folder, pName);
 
     // O_EXCL: a fresh regular file is written, never a pipe (which would block the open) or a link that
-    // was put at the name.
-    const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // was put at the name. Without the folder, errno is still that of its failed open.
+    const int fd = folder.IsOpen() ? folder.CreateNew(temp) : -1;
     FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!f) {
         *pReason = std::strerror(errno);
-        Sys_Assert("%s: cannot create %s: %s\r\n", pTag, temp, pReason->c_str());
+        Sys_Assert("%s: cannot create %s%s: %s\r\n", pTag, pPath, suffix, pReason->c_str());
         if (fd >= 0) {
             close(fd);
-            unlink(temp);
+            folder.Remove(temp);
         }
         return EHostWrite::CannotCreate;
     }
@@ -163,16 +202,16 @@
         savedErrno = errno;
     }
     // Only the rename makes the new file the file: when it fails the old one is still there.
-    if (ok && std::rename(temp, pPath) != 0) {
+    if (ok && !folder.Rename(temp, pName)) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         *pReason = std::strerror(savedErrno);
         Sys_Assert("%s: cannot write %s: %s\r\n", pTag, pPath, pReason->c_str());
-        unlink(temp);
+        folder.Remove(temp);
         return EHostWrite::CannotWrite;
     }
-    SyncFolderOf(pPath);
+    folder.Sync();
     return EHostWrite::Done;
 }
